Tidy up BoxRunBot without changing how it plays. Waiting for the flight and choosing the moment to drop each keep their own record of the box's last position and work out its movement separately. The box and the ghost repeat the same picture name with two opacity tests that have to stay complementary. The platform lookup has to pass a condition that is always true, and the red and green checks each spell out their own null test. State each of these rules once, so that a later change to how the bot sees the box cannot reach one move and miss another. Results, timing and the public interface stay as they are.

The bot follows the box in two places. `waitForFlight` keeps a `lastX` that starts as `NAN`, compares the new `x` with it, counts consecutive steps to the right in `moving`, and puts `lastX` back to `NAN` when the box is missing or not red. `dropAt` keeps another `lastX` that also starts as `NAN`, subtracts it from `x` to get `v`, and acts when `v > 0`. Both ask how far the box has moved right since the last look, but one asks with a comparison and the other with a subtraction.

The lookups repeat themselves too. `box()` and `ghost()` both name `whitebox_102x102_s.png` and differ only in the opacity test, `== 255` against `< 255`. Since `getOpacity()` returns a `uint8_t`, these two tests are exact complements, but nothing in the code says so. `platform()` has no extra condition at all, yet it must pass a lambda that returns true because `shownImage` calls `also` unconditionally.

I want one small value type in the anonymous namespace that remembers the last horizontal position and returns the step since then. I call it `StepMeter`. Its `look` takes the node, reads `GameDriver::screenCentre(node).x`, and returns the difference from the stored position, which is NaN on the first look. It also exposes the position just read, because `dropAt` adds the step to it to predict where the box will be when the finger comes down.

The alternative is to put the last position into `BoxRunBot` as a member. I decide against that because the history belongs to a single wait: a second `waitForFlight` must not compare against a position from the previous round. A local meter starts fresh in each call, just as the local `lastX` does now, and the class declaration does not need to change. Merging the two loops into one is not attractive either, since `waitForFlight` resets and keeps waiting when the box is missing, while `dropAt` gives up and returns false.

Replacing the comparison in `waitForFlight` with a test on the step is safe. For finite floats, `x - lastX > 0` holds exactly when `x > lastX`, and with NaN both forms are false. Take a red box seen at 100, 108 and 116. Today the first look compares 100 with NaN and leaves `moving` at 0, the second makes it 1, and the third makes it 2, so the wait succeeds. With the meter the steps are NaN, 8 and 8, and `moving` goes through the same 0, 1 and 2.

The reset needs the same care. If the box disappears or changes colour after 108, the present code clears both `moving` and `lastX`, so the next sighting counts as a first look. Assigning a new `StepMeter` has the same effect, because its stored position starts as `NAN` again. If the box wraps round from 1100 to 20, the step is -1080, which clears `moving` and does not trigger a tap in `dropAt`, just as now.

In `dropAt` the arithmetic must stay exactly the same, because the tap window is half a step on either side of the aim. With a target of 568 and looks at 552 and 560, `v` is 8, `reached` is 568, and the window runs from 564 up to but not including 572, so the bot waits one frame and taps. The meter performs the same subtraction in the same order, and `reached` adds the same two floats, so no rounding differs. `m_speed` still receives `v` before the window is tested. I leave the window expression alone, since rewriting it around a miss distance could round differently at its edges.

For the pictures, a helper that takes whether the box is solid can hold the name once and compare `getOpacity() == 255` with that flag. An opacity of 255 then selects the box, and 254 or 120 selects the ghost, as today. In `shownImage` I make the extra condition optional and skip it when the `std::function` is empty, so `platform()` needs only its picture name. The exclusion of `TouchableSprite` stays in front of that condition and applies to all three lookups.

The colour checks are the last repetition. `waitForFlight` tests for a missing box or one that is not `kRed`, and `waitForGreen` tests for a box that is present and `kGreen`. A single null-safe predicate covers both, one of them negated. A null node then still means not red, which resets the wait, and not green, which keeps it going. `waitForGreen` shrinks to one statement with the same time limit.

No caller has to change: the level, screenshot and history tests use the bot through `waitForFlight`, `dropAt`, `waitForGreen`, `platform`, `box` and `ghost`, and these keep their signatures. Those tests are also the right safety net, because they need the flight to be recognised and the drop to land where it is aimed. If I wanted to pin one thing more, it would be that a wait beginning in a new round needs two fresh steps to the right, since a careless shared history would break exactly that.

@@ -15,41 +15,63 @@
 
 // A shown picture that is not a touchable widget (the box, not a key).
 eng::Node* shownImage(const GameDriver& game, const std::string& image,
-                      const std::function<bool(const eng::Sprite*)>& also) {
+                      const std::function<bool(const eng::Sprite*)>& also = {}) {
     return shownPicture(game, image, [&](const eng::Sprite* s) {
-        return !dynamic_cast<const TouchableSprite*>(s) && also(s);
+        return !dynamic_cast<const TouchableSprite*>(s) && (!also || also(s));
     });
 }
+
+// The box picture: the box itself is solid, the ghost is faded.
+eng::Node* shownBox(const GameDriver& game, bool solid) {
+    return shownImage(game, "whitebox_102x102_s.png",
+                      [solid](const eng::Sprite* n) { return (n->getOpacity() == 255) == solid; });
+}
+
+bool hasColour(const eng::Node* node, eng::Color3 colour) {
+    return node && node->getColor() == colour;
+}
+
+// Measures how far a node moves to the right from one look to the next.
+class StepMeter {
+  public:
+    // The step since the last look; NaN on the first one.
+    float look(const eng::Node* node) {
+        const float x = GameDriver::screenCentre(node).x;
+        const float step = x - m_lastX;
+        m_lastX = x;
+        return step;
+    }
+    float x() const { return m_lastX; }
+
+  private:
+    float m_lastX = NAN;
+};
 } // namespace
 
 eng::Node* BoxRunBot::box() const {
-    return shownImage(m_game, "whitebox_102x102_s.png",
-                      [](const eng::Sprite* n) { return n->getOpacity() == 255; });
+    return shownBox(m_game, true);
 }
 
 eng::Node* BoxRunBot::platform() const {
-    return shownImage(m_game, "grey_strip.png", [](const eng::Sprite*) { return true; });
+    return shownImage(m_game, "grey_strip.png");
 }
 
 eng::Node* BoxRunBot::ghost() const {
-    return shownImage(m_game, "whitebox_102x102_s.png",
-                      [](const eng::Sprite* n) { return n->getOpacity() < 255; });
+    return shownBox(m_game, false);
 }
 
 bool BoxRunBot::waitForFlight(double maxSeconds) {
-    float lastX = NAN;
+    StepMeter meter;
     int moving = 0;
     return m_game.runUntil(
         [&] {
             eng::Node* b = box();
-            if (!b || b->getColor() != kRed) {
+            if (!hasColour(b, kRed)) {
                 moving = 0;
-                lastX = NAN;
+                meter = StepMeter();
                 return false;
             }
-            const float x = GameDriver::screenCentre(b).x;
-            moving = x > lastX ? moving + 1 : 0;
-            lastX = x;
+            moving = meter.look(b) > 0 ? moving + 1 : 0;
             return moving >= 2;
         },
         maxSeconds);
@@ -60,21 +82,19 @@
     if (!plat)
         return false;
     const float target = GameDriver::screenCentre(plat).x + offset;
-    float lastX = NAN;
+    StepMeter meter;
     const double end = m_game.now() + maxSeconds;
     while (m_game.now() < end) {
         eng::Node* b = box();
         if (!b)
             return false;
-        const float x = GameDriver::screenCentre(b).x;
-        const float v = x - lastX;
-        lastX = x;
+        const float v = meter.look(b);
         // v is NaN on the first look and negative where the box wraps round.
         if (v > 0) {
             m_speed = v;
             // The finger comes down a frame after this sight, when the box
             // has moved on by v: tap if that is the frame nearest the aim.
-            const float reached = x + v;
+            const float reached = meter.x() + v;
             if (reached >= target - v / 2 && reached < target + v / 2) {
                 m_game.frames(1);
                 m_droppedAt = GameDriver::screenCentre(b);
@@ -89,12 +109,7 @@
 }
 
 bool BoxRunBot::waitForGreen(double maxSeconds) {
-    return m_game.runUntil(
-        [&] {
-            eng::Node* b = box();
-            return b && b->getColor() == kGreen;
-        },
-        maxSeconds);
+    return m_game.runUntil([&] { return hasColour(box(), kGreen); }, maxSeconds);
 }
 
 bool BoxRunBot::playRound() {
